What a message's server type means for its request is worked out in several separate places: one picks the server, one picks the form in which the reply is read, and another decides whether the call carries the IM credentials. A comment even warns that two of them must be changed together. The IM token and API version are also spelled out twice, once for GET and once for POST. Please bring these decisions together, so that a server type is described once and the two methods cannot drift apart. Requests and reply handling must stay exactly as they are now.

The server type of a message answers three questions here. `ChosenServer` switches on it to find the server, `UsesPlatformReply` compares it with two values to find the reply form, and `IsIMApiCall` compares it with `SERVER_IM_API` to decide about the credentials. Each of the three reads the type on its own and holds its own part of the knowledge. Nothing in the code ties the answers together except comments.

Those comments describe the weakness themselves. The one in `UsesPlatformReply` says that its two types are the ones to which `ChosenServer` gives a server of their own, and that the two places must be changed together. The one above the `default` label says that `CreateResult` reads the reply in the IM form to match. A maintainer who adds a case to the switch and misses the comparison gets a request that reaches the right server and a reply that goes to the wrong result class. The compiler has no reason to complain.

There is a second duplication of the same kind. For an IM API call, `RunGet` appends `im_token` when the token is not empty and then `api-version` with the value 2. `TokenFormFields` repeats the same two names, the same condition and the same version as form text. If the version ever has to rise, both spots need the new value, and missing one of them would leave GET and POST speaking different versions to the same server.

I want one function, `RouteFor`, that takes the server type and returns everything the type decides. The returned `HttpRequestTaskRoute` holds a pointer to the `ClientConfig` getter for the server, a pointer to a function that makes the result object, and a flag that marks an IM API call. An entry cannot be written for a new type without deciding the server and the reply form side by side, which is the property that the comments ask for today.

The least invasive alternative would be to let `CreateResult` compare the chosen server with the IM server and derive the reply form from that. I reject it because the reply form would then depend on object identity inside the configuration, which is less obvious than the present comparison. It would also do nothing for the IM API flag, because the IM server serves both IM API calls and the unnamed types.

I also considered a static array of entries with a lookup loop. It would need a separate fallback for types that are not in the array, and that fallback matters here. A `switch` with a `default` label expresses it directly and looks like the code that it replaces. The route is a small value made of two pointers and a `bool`, so returning it by value on each use is cheap and needs no shared state.

The `default` entry deserves care. As far as I know the program, any value other than the two named ones means the IM server, while only the value 0, `SERVER_IM_API`, marks an IM API call. So the default must not simply share the entry for `SERVER_IM_API`. Both use `GetIMHttpServer` and `IMHttpRequestTaskResult`, but the flag is true for the one and false for the other. I give them separate entries and state the reason in a comment.

Take a message of type 7 with the platform token "p1". Under the present lines `ChosenServer` falls to the `default` label and returns the IM server, `UsesPlatformReply` is false, so an `IMHttpRequestTaskResult` is created, and the form fields are "token=p1&" because `IsIMApiCall` is false. Under the new lines the `default` entry gives the same server, the same result class and a false flag, and `TokenFormFields` again yields "token=p1&". For type 1 the form fields are the same text, while the server and the result class are the platform ones before and after.

For the credentials I use a list of name and value pairs that is independent of the transport. `IMApiFields` produces `im_token`, if there is a token, followed by `api-version`. `RunGet` hands each pair to the query builder, and `TokenFormFields` writes each pair as name, "=", encoded value and "&". The values stay unencoded in the list, because the query builder encodes for the query and `HttpRequestTaskEncodeData` encodes for the form. Encoding them in the list would encode a GET token twice.

With an IM token "a&b" and type 0, the present POST code gives "im_token=a%26b&api-version=2&". The new loop encodes the token in the same way and also passes "2" through `HttpRequestTaskEncodeData`, which leaves a digit alone, so the text is identical. With an empty token both forms give "api-version=2&". The order of the fields is kept as well, because the list is a vector filled in the order in which the present code writes them.

One asymmetry must survive. A GET that is not an IM API call carries no platform token today, since the credentials in `RunGet` sit inside the `IsIMApiCall` branch, whereas the form does carry `token` for such a call. It would be tempting to let both methods use the same field choice, but that would put a token into URLs that do not have one now. I therefore keep the branch in `RunGet` and note the difference beside `PlatformFields`.

The result objects need a common function type, because `std::make_unique` returns a different pointer type for each class. A small template, `MakeResult`, converts to `std::unique_ptr<HttpUserTaskResultBase>`, and its two instantiations fit the same function pointer. Both classes take the parser as a plain pointer and leave it with the message, so the remark about borrowing in `CreateResult` stays true. `ChosenServer` still returns a reference to an object owned by the configuration, not to anything inside the temporary route.

The private members `IsIMApiCall`, `ChosenServer` and `TokenFormFields` keep their signatures, so the class declaration is untouched and only their bodies change. The list of pairs needs `<utility>` and `<vector>`, which I include explicitly. The introductory comment should say where the choices now live, since the next person who adds a server type will probably start reading there. The old warning about changing two places together goes away, because it no longer describes the code.

Tests should pin down the combinations rather than the new helpers. For the types 0, 1, 3 and one unnamed value such as 7, a test should check the server addressed, the result class that reads the reply, and the fields of a POST. For GET it should check that type 0 carries the IM token and the version, and that type 1 carries neither of them nor a platform token. The empty-token case and a token with a reserved character are worth one check for each method. All of these expectations should already hold under the present code, which makes them a fair guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Sends one message as a GET or a form POST and picks the matching reader for its reply. The
  * message's server type steers the whole path: which server is addressed, which token goes along
- * and which result class is created. Run sets the server, joins its base path with the message's
+ * and which result class is created. RouteFor holds these choices, one entry for each type, and
+ * every use reads them there. Run sets the server, joins its base path with the message's
  * address and branches on the method; a proxied POST then redirects itself to the IM server. The
  * task holds only a plain pointer to the message, which must therefore outlive its use here.
  */
 #include "HttpRequestTask.h"
+
+#include <utility>
+#include <vector>
 
 #include <cpprest/uri_builder.h>
 
@@ -25,11 +29,62 @@
     return wxString::FromUTF8(web::uri::encode_data_string(value.utf8_string()));
 }
 
-bool UsesPlatformReply(MSG_SERVER_TYPE type)
+// Names and values still to be encoded, in the order in which they are sent.
+using HttpRequestTaskFields = std::vector<std::pair<const char*, wxString>>;
+
+// An empty token, as without a current user, leaves its field out.
+void AddTokenField(HttpRequestTaskFields& fields, const char* name, const wxString& token)
 {
-    // These are the same two types that ChosenServer gives a server of their own; the two places
-    // must be changed together.
-    return type == SERVER_KORVEX || type == SERVER_PALMORA_IMG;
+    if (!token.empty())
+        fields.emplace_back(name, token);
+}
+
+// What an IM API call carries: in the query of a GET, in the form of a POST.
+HttpRequestTaskFields IMApiFields()
+{
+    HttpRequestTaskFields fields;
+    AddTokenField(fields, "im_token", CurrentUserTokens::GetIMToken());
+    fields.emplace_back("api-version", "2");
+    return fields;
+}
+
+// What any other POST carries; any other GET goes without a token.
+HttpRequestTaskFields PlatformFields()
+{
+    HttpRequestTaskFields fields;
+    AddTokenField(fields, "token", CurrentUserTokens::GetPlatformToken());
+    return fields;
+}
+
+template <class Result>
+std::unique_ptr<HttpUserTaskResultBase> MakeResult(IMsgResult* parser)
+{
+    return std::make_unique<Result>(parser);
+}
+
+// Everything that the server type of a message decides.
+struct HttpRequestTaskRoute
+{
+    const HttpServerConfig& (ClientConfig::*server)() const;
+    std::unique_ptr<HttpUserTaskResultBase> (*makeResult)(IMsgResult* parser);
+    bool isIMApiCall;
+};
+
+HttpRequestTaskRoute RouteFor(MSG_SERVER_TYPE type)
+{
+    switch (type)
+    {
+    case SERVER_KORVEX:
+        return {&ClientConfig::GetKorvexHttpServer, &MakeResult<HttpRequestTaskResult>, false};
+    case SERVER_PALMORA_IMG:
+        return {&ClientConfig::GetPalmoraImgServer, &MakeResult<HttpRequestTaskResult>, false};
+    case SERVER_IM_API:
+        return {&ClientConfig::GetIMHttpServer, &MakeResult<IMHttpRequestTaskResult>, true};
+    // Any other type goes to the IM server and is answered in the IM form, but it is no IM API
+    // call and so carries the platform token.
+    default:
+        return {&ClientConfig::GetIMHttpServer, &MakeResult<IMHttpRequestTaskResult>, false};
+    }
 }
 }
 
@@ -60,23 +115,14 @@
 
 bool HttpRequestTask::IsIMApiCall() const
 {
-    return message_->GetServerType() == SERVER_IM_API;
+    return RouteFor(message_->GetServerType()).isIMApiCall;
 }
 
 const HttpServerConfig& HttpRequestTask::ChosenServer() const
 {
     const ClientConfig& config = *ClientConfig::Instance();
-    switch (message_->GetServerType())
-    {
-    case SERVER_KORVEX:
-        return config.GetKorvexHttpServer();
-    case SERVER_PALMORA_IMG:
-        return config.GetPalmoraImgServer();
-    // Any other type goes to the IM server, and CreateResult reads its reply in the IM form to
-    // match.
-    default:
-        return config.GetIMHttpServer();
-    }
+    const HttpRequestTaskRoute route = RouteFor(message_->GetServerType());
+    return (config.*route.server)();
 }
 
 void HttpRequestTask::RunGet(const wxString& path)
@@ -91,10 +137,8 @@
     if (IsIMApiCall())
     {
         // Encoded once, by the query builder.
-        const wxString token = CurrentUserTokens::GetIMToken();
-        if (!token.empty())
-            builder.append_query("im_token", token.utf8_string());
-        builder.append_query("api-version", "2");
+        for (const auto& [name, value] : IMApiFields())
+            builder.append_query(name, value.utf8_string());
     }
     Request(web::http::methods::GET, wxString::FromUTF8(builder.to_string()));
 }
@@ -129,26 +173,15 @@
     wxString fields;
     // The token follows the message's own server type even on the proxy route, so a proxied
     // platform call carries "token" and not "im_token".
-    if (!IsIMApiCall())
-    {
-        const wxString token = CurrentUserTokens::GetPlatformToken();
-        if (!token.empty())
-            fields << "token=" << HttpRequestTaskEncodeData(token) << "&";
-        return fields;
-    }
-    const wxString token = CurrentUserTokens::GetIMToken();
-    if (!token.empty())
-        fields << "im_token=" << HttpRequestTaskEncodeData(token) << "&";
-    fields << "api-version=2&";
+    for (const auto& [name, value] : IsIMApiCall() ? IMApiFields() : PlatformFields())
+        fields << name << "=" << HttpRequestTaskEncodeData(value) << "&";
     return fields;
 }
 
 std::unique_ptr<HttpUserTaskResultBase> HttpRequestTask::CreateResult()
 {
     // Either result only borrows the message's parser, which the message deletes.
-    if (UsesPlatformReply(message_->GetServerType()))
-        return std::make_unique<HttpRequestTaskResult>(message_->GetMsgResult());
-    return std::make_unique<IMHttpRequestTaskResult>(message_->GetMsgResult());
+    return RouteFor(message_->GetServerType()).makeResult(message_->GetMsgResult());
 }
 
 pplx::task<web::http::http_response> HttpRequestTask::AddHeaders(
